Opening a pak takes its directory in one character at a time, with a separate small read for each entry's offset and size, and Close writes it back in three small writes per entry. This is needless work for paks with many files. Close also writes the finished header even when writing the directory has failed, so a damaged pak carries the magic of a complete one.

Opening and closing should handle the directory as a whole. A pak whose directory did not reach the file must not receive the finished header. The format and the checks on opening stay as they are.

Two parts of this class deal with the pak directory, and both go through stdio in very small steps. ReadDirectory calls `std::getc` for each character of each name, pushes it onto `key`, and then does an eight-byte `std::fread` for the offset and size. Close mirrors this with one `std::fwrite` for the key and two `WriteU32` calls for every entry. The stream buffers these calls, so each one is not a system call, but each one is still a library call with its own checks.

The second problem in Close matters more. Each step is written as `ok = something && ok`, so every step runs whatever happened before it. That suits steps that must all be attempted, but the header is not such a step. If the directory's `std::fwrite` fails, the code still seeks to 0 and writes `kMagic`, `kVersion`, the directory offset and the count.

The magic is what says that a pak is finished. WriteMarker exists to put something else in that place while a pak is being written, and ReadDirectory refuses a file whose first word is not `kMagic`. Signing a file whose directory is known to be broken defeats that. Close does answer -1, and the build pak command in keth checks for that, but the file left on disk still claims to be complete.

A concrete case shows it. Take a new pak holding only `a.txt`, five bytes long. The data occupies bytes 16 to 20, so the directory belongs at offset 21. Suppose the disk accepts no byte of the directory. Today Close still tries to write the header, and because those bytes lie in a part of the file that already exists, that write can well succeed. The file then begins with the real magic, offset 21 and count 1.

In that particular case opening still refuses the file, because `count * 9` is 9 and no bytes follow offset 21. I do not want to rely on that, though. An append writes over a file that already has old bytes after the data, and a write that fails part way can leave a mixture of old and new bytes there. The later checks probably catch most of those, but the magic should not be there for them to correct.

So I make the header conditional. Close encodes the whole directory into one string, writes it with a single `std::fwrite`, and flushes. Only if the offset is valid, the write is complete and the flush succeeds does it call a new helper, `WriteHeader`. In the example the first four bytes then keep the marker from Open, and the next open stops at the magic comparison. This relies on the marker having reached the file, which is Open's part and does not change here.

The flush before the header is needed. A small directory fits in the stream buffer, so `std::fwrite` can report success while nothing has reached the file yet. Without a flush at that point, the failure would only show up when the seek to 0 pushes the buffer out, or later still. The existing `std::fflush` after the header stays, because it covers the header itself.

I deliberately leave `std::ferror` out of the condition for the header. The comment by the final check says that it covers any write since the pak was opened, so it can be set by an earlier failure that has nothing to do with the directory. In that case the directory may still be written whole and describe the files that did get in. Such a pak gets its header today and still should, while Close answers -1 as before, because the final line is unchanged.

For reading, the natural counterpart is to fetch the directory in one block and walk through it in memory. `ReadFully` already reads a range at a given position, repeats after short reads and retries on `EINTR`, so I use it for both the header and the directory. It takes the descriptor and an explicit position, which makes the two seeks before the old reads unnecessary. The seek to the end stays, since it supplies `fileSize`.

The size of the block needs some thought. Everything from the directory offset to the end of the file would be correct, but the checks allow extra bytes after the directory, and there is no reason to load those. An entry takes at most `kMaxNameLine` plus eight bytes, which is 262, so I read the smaller of `count * 262` and what remains in the file. The count comes from a 32-bit word, so that product fits easily in `BkInt64`. The allocation uses `std::nothrow`, and if it fails the pak is refused like any other that cannot be read.

The name rules have to stay exactly as they are. The present loop refuses a zero byte before the line feed, refuses running out of file, and gives up once 254 bytes have gone by without a line feed. So a name line of 254 bytes including its line feed passes, and one of 255 does not. `NameLineLength` keeps that: it searches for the line feed within the smaller of the remaining bytes and `kMaxNameLine`, then looks for a zero byte up to it. It returns 0 for a refusal, which cannot be confused with a real result, because an empty name still has length 1.

With the same `a.txt` pak written successfully, the file is 35 bytes long and the directory is 14: six for the name line and eight for the two words. Today, opening it takes six `std::getc` calls and one `std::fread` for that entry. With the block, the limit is 262, the rest of the file is 14, and one read brings in 14 bytes. The name line measures 6, the words give offset 16 and size 5, and 16 + 5 does not exceed 21. The map receives the same key and the same range from 16 to 21 in both versions.

I considered giving the stream a larger buffer and leaving both loops alone. That would reduce system calls, but it keeps the per-character work and does nothing about the header. I also considered only guarding the header with `if (ok)`. That needs the early flush anyway, and once the directory is written as a unit, its success is one condition instead of a result accumulated across the loop. The encoding keeps the map's order and the same little-endian words through `PutU32`, so the bytes of a successful pak do not change.

Tests should pin down three things. A pak written and reopened should list the same entries, and its bytes should match the documented layout, including a pak with no files, where the block is empty. Name lines of 254 and 255 bytes, a zero byte inside a name and a directory cut off inside the last entry's words should be accepted or refused as they are now. Finally, with a file size limit that lets the data through but not the directory, Close should answer -1 and the file should not start with `kMagic`.

@@ -29,11 +29,16 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-bool WriteU32(FILE* file, BkUInt32 v)
-{
-    unsigned char b[4];
-    PutU32(b, v);
-    return std::fwrite(b, 1, 4, file) == 4;
+// The header of a finished pak, over the marker.
+bool WriteHeader(FILE* file, BkUInt32 directoryOffset, BkUInt32 count)
+{
+    unsigned char header[BkPak::kHeaderSize];
+    PutU32(header, BkPak::kMagic);
+    PutU32(header + 4, BkPak::kVersion);
+    PutU32(header + 8, directoryOffset);
+    PutU32(header + 12, count);
+    return fseeko(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof header, file) == sizeof header;
 }
 
 bool WriteMarker(FILE* file)
@@ -61,6 +66,36 @@
         break;
     }
     return done;
+}
+
+// What follows each name line in the directory: the entry's offset and size.
+constexpr size_t kEntryWordBytes = 8;
+
+// The whole directory as it stands in the file.
+BkString EncodeDirectory(const std::map<BkString, BkPak::Range>& directory)
+{
+    BkString block;
+    for (const auto& [key, range] : directory) {
+        unsigned char words[kEntryWordBytes];
+        PutU32(words, range.begin);
+        PutU32(words + 4, range.end - range.begin);
+        block.append(key);
+        block.append(reinterpret_cast<const char*>(words), sizeof words);
+    }
+    return block;
+}
+
+// The length of the name line at `at`, its line feed included. 0 when no line
+// feed comes within the `left` bytes and the longest line allowed, or when a
+// zero byte comes before it.
+size_t NameLineLength(const unsigned char* at, size_t left)
+{
+    const size_t most = left < BkPak::kMaxNameLine ? left : BkPak::kMaxNameLine;
+    const void* feed = std::memchr(at, '\n', most);
+    if (!feed)
+        return 0;
+    const size_t length = size_t(static_cast<const unsigned char*>(feed) - at) + 1;
+    return std::memchr(at, '\0', length) ? 0 : length;
 }
 
 }  // namespace
@@ -135,10 +170,12 @@
     if (fseeko(file, 0, SEEK_END) != 0)
         return 0;
     BkInt64 fileSize = BkInt64(ftello(file));
-    if (fileSize < BkInt64(kHeaderSize) || fseeko(file, 0, SEEK_SET) != 0)
-        return 0;
+    if (fileSize < BkInt64(kHeaderSize))
+        return 0;
+    const int fd = fileno(file);
+    bool failed = false;
     unsigned char header[kHeaderSize];
-    if (std::fread(header, 1, kHeaderSize, file) != kHeaderSize)
+    if (ReadFully(fd, 0, header, kHeaderSize, &failed) != kHeaderSize)
         return 0;
     if (GetU32(header) != kMagic || GetU32(header + 4) != kVersion)
         return 0;
@@ -148,31 +185,30 @@
     if (directoryOffset < BkInt64(kHeaderSize) || directoryOffset > fileSize ||
         count * 9 > fileSize - directoryOffset)
         return 0;
-    if (fseeko(file, off_t(directoryOffset), SEEK_SET) != 0)
+    // The directory in one block: the rest of the file, but no more than
+    // `count` entries can take.
+    const BkInt64 rest = fileSize - directoryOffset;
+    const BkInt64 most = count * BkInt64(kMaxNameLine + kEntryWordBytes);
+    size_t left = size_t(most < rest ? most : rest);
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[left]);
+    if (!block || ReadFully(fd, directoryOffset, block.get(), left, &failed) != left)
         return 0;
 
     m_directory.clear();
-    BkString key;
+    const unsigned char* at = block.get();
     for (BkInt64 i = 0; i < count; ++i) {
-        key.clear();
-        for (;;) {
-            int c = std::getc(file);
-            if (c == EOF || c == '\0')
-                return 0;
-            key.push_back(char(c));
-            if (c == '\n')
-                break;
-            if (key.size() >= kMaxNameLine)
-                return 0;
-        }
-        unsigned char words[8];
-        if (std::fread(words, 1, 8, file) != 8)
+        const size_t length = NameLineLength(at, left);
+        if (length == 0 || left - length < kEntryWordBytes)
             return 0;
+        const unsigned char* words = at + length;
         BkInt64 begin = GetU32(words);
         BkInt64 size = GetU32(words + 4);
         if (begin < BkInt64(kHeaderSize) || begin + size > directoryOffset)
             return 0;
-        m_directory.emplace(key, Range{BkUInt32(begin), BkUInt32(begin + size)});
+        m_directory.emplace(BkString(reinterpret_cast<const char*>(at), length),
+                            Range{BkUInt32(begin), BkUInt32(begin + size)});
+        at = words + kEntryWordBytes;
+        left -= length + kEntryWordBytes;
     }
     m_directoryOffset = directoryOffset;
     return 1;
@@ -186,17 +222,13 @@
     if (m_opened && (m_mode == WRITE || m_mode == APPEND) && m_file) {
         FILE* file = m_file->file;
         BkInt64 directoryOffset = BkInt64(ftello(file));
-        ok = directoryOffset >= 0;
-        for (const auto& [key, range] : m_directory) {
-            ok = std::fwrite(key.data(), 1, key.size(), file) == key.size() && ok;
-            ok = WriteU32(file, range.begin) && ok;
-            ok = WriteU32(file, range.end - range.begin) && ok;
-        }
-        ok = fseeko(file, 0, SEEK_SET) == 0 && ok;
-        ok = WriteU32(file, kMagic) && ok;
-        ok = WriteU32(file, kVersion) && ok;
-        ok = WriteU32(file, BkUInt32(directoryOffset)) && ok;
-        ok = WriteU32(file, BkUInt32(m_directory.size())) && ok;
+        const BkString block = EncodeDirectory(m_directory);
+        ok = directoryOffset >= 0 &&
+             std::fwrite(block.data(), 1, block.size(), file) == block.size() &&
+             std::fflush(file) == 0;
+        // The header takes the marker's place only once the whole directory
+        // is in the file; until then the pak must not look finished.
+        ok = ok && WriteHeader(file, BkUInt32(directoryOffset), BkUInt32(m_directory.size()));
         // Any write since the pak was opened, the marker's included.
         ok = std::fflush(file) == 0 && !std::ferror(file) && ok;
         if (m_file && BkFClose(m_file) != 0)
